Each row of the scan table probably costs a registry read of its own, yet nothing stops a maintainer from listing the same value twice under one option or placing a row out of option order. Such mistakes should stop the build, so that scans stay free of repeated reads and callers can rely on the promised grouping. Scan results must not change.

The table is already `constexpr`, so no start-up or lookup cost is left to take out of it. What a scan pays for is its rows: `cRegistry` opens and closes its own key on every operation, so each row probably means one open, one read and one close. The header promises rows grouped by option in number order, but in the source that promise rests only on whoever writes the rows. The practical performance step here is therefore to keep wasted reads out of the table, not to speed up the rows themselves.

Suppose someone adds a second `Policy(18, kHklm, kPoliciesExplorer, L"NoDrives")` at the end. Today it compiles, and the scan probably reads that value twice for the same answer. With the new checks, `NoValueReadTwice` returns false and the build stops with a message. A row for option 16 placed after the option 18 rows also compiles today; with the new checks, the `is_sorted` assertion rejects it.

I prefer `static_assert` to sorting or filtering inside the accessor, because runtime work would add cost to the very path I want to keep lean. The order is asserted first, since `NoValueReadTwice` relies on it: its inner loop stops at the first row of another option. Two options may still name the same value, because each option needs its own answer. Within one option the comparison covers root, key and value name but not the kind of check, so a policy row and a number row on the same value also count as a repeat.

The comparison is exact, whereas the registry ignores case, so a repeat spelled in different letter case would pass. The shared key constants make that unlikely for keys, and I accept it for value names. The rows themselves stay as they are, so the scan gets the same checks in the same order. No runtime test is needed, because compiling the file is the test; temporarily repeating or misplacing a row is enough to confirm that each assertion fires.

@@ -1,4 +1,7 @@
 #include "repairs/ScanChecks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "repairs/RepairKeys.h"
 
@@ -87,6 +90,20 @@
     Policy(18, kHklm, kPoliciesExplorer, L"NoViewOnDrive"),
 };
 
+// Every row costs the scan a registry read, so no option names one value twice. Two options may: each
+// needs its own answer. Relies on the rows of an option standing together.
+constexpr bool NoValueReadTwice() {
+    for (const ScanCheck* row = std::begin(kChecks); row != std::end(kChecks); ++row) {
+        for (const ScanCheck* next = row + 1; next != std::end(kChecks) && next->option == row->option; ++next) {
+            if (next->root == row->root && next->key == row->key && next->value == row->value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(kChecks, {}, &ScanCheck::option), "scan checks must stand in option order");
+static_assert(NoValueReadTwice(), "an option must not check the same registry value twice");
+
 }  // namespace
 
 std::span<const ScanCheck> ScanChecks() { return kChecks; }
